The paths of the app session requests are spelled out wherever they are used. The shared pattern for one session carries a comment saying that stop and the listing of all sessions write their own paths and must be kept in step by hand. The older generation's path is written twice, and each state change repeats the same connector, record, path and Id. Please rework this part so that every app session path stands in one place, a mismatch among the newer generation's paths is noticed at build time, and the session's own requests are made together. Callers must notice no difference.

The constant kAppSessionPath holds "/v2/appsessions/%s", and its comment admits the weakness. Stop writes "/v2/appsessions/%s/stop" itself, the listing writes "/v2/appsessions" itself, and whoever changes one has to remember the others. The older generation has no constant at all, so "/v1pre3/appsessions/%s" appears once in V1AppSession::Href and again in its getter.

The second repetition is in the calls. Rename, SetDeliveryState, SetQcState and SetExecutionState each pass connector(), schema::MutRef(record()), kAppSessionPath and {record().Id} to entity::UpdateValues, and differ only in the members they send. Update passes the same four arguments to entity::UpdateField. Stop and Children use the same connector and Id once more. What each method is about, its keys, is the smallest part of its body.

Nothing is wrong with the requests as they go out today, so this is a rework whose result has to be the same requests. The risk it removes lies in the next change. Suppose someone sets kAppSessionPath to "/v3/appsessions/%s". For a session with Id 5, Href then gives "/v3/appsessions/5", while Stop still posts to "/v2/appsessions/5/stop" and the listing still reads "/v2/appsessions". That compiles, and only the service would reveal it.

I start with the paths. Four constants go side by side at the top of the anonymous namespace: the collection, one session, the stop of a session, and the older generation's session. Two static_asserts then tie the newer three together: the session path must start with the collection path, and the stop path must start with the session path. With the same "/v3" change, the first assertion already fails, because "/v3/appsessions/%s" does not start with "/v2/appsessions". The file therefore does not build until all three agree.

The assertions check prefixes, not the correctness of the paths. They would accept a collection path cut down to a shorter prefix, and they say nothing about the older generation. The older path needs no partner to agree with, since one constant serves both of its uses. For the newer three, the likely mistake is changing a version or a resource name in one place only, and a prefix check catches exactly that.

I considered deriving the longer paths from the shorter one instead of writing them out. A std::string_view cannot be concatenated in a constant expression without a separate buffer. A macro that joins literals would be foreign to this file, and a std::string made at start-up would add dynamic initialization for something fixed at compile time. Three readable literals with a checked relation are simpler, and they can still be found with a text search.

For the calls, I collect the requests that a session makes to its own path in a small class, SessionRequests, inside the anonymous namespace. It is constructed from a const AppSession& and holds references to the session's connector and record. Private member functions on AppSession would be the obvious alternative, but they would have to be declared in the header for the sake of an internal detail. Free functions would work too, but each would have to unpack the session again, and that repetition is what I want to remove.

References are safe here because the object is made as a temporary, SessionRequests(*this), and is gone when the calling method returns. Wrapper::record() is a const method that returns a non-const reference, so a const AppSession can still hand out a record that takes the reply. That keeps the present behaviour: after a successful Rename, Name() reads from the record into which the reply was decoded, and copies of the wrapper share that record.

The status methods get one more step in common. SetQcState and SetExecutionState both send a status with "StatusSummary" in a single update, so UpdateStatus takes the status key, the status and the summary. Its key parameter is a const char*, because the callers pass literals and the filter is built from a literal key today, which keeps the conversion as it is. SetDeliveryState and Rename send one member and call Update directly, because a delivery status has no summary.

As an example, take SetQcState("QcPassed", "all lanes good") on a session with Id 5. Today it calls entity::UpdateValues with the session pattern, the Id 5, and the members "QcStatus" and "StatusSummary" in that order. Through UpdateStatus, the same function receives the same pattern, Id and members in the same order. With an empty summary, the "StatusSummary" member is still handed over, and the value update still leaves out members without a value, so an empty summary is not sent in either form.

Update keeps its map from caller names to the service's keys, since those names belong to the method and not to the request. Only its last line changes, and it passes the map on to entity::UpdateField. An unknown name such as "colour" therefore still fails with the same message before any request. Stop still posts without a body: nullptr continues to select the Post overload that takes a pointer, and passing the path as a std::string_view instead of a literal does not affect that choice.

Children needs more care because it does two jobs, reading and wrapping. The read moves into ReadWithChildren, which builds the URL, applies the "include=children" condition, sends the GET and decodes into a ChildResponse of its own. The separate reply matters: it repeats the session's own members, and decoding it into the record would change the session during what callers take for a plain read. Children then unpacks the result, and its loop still moves the child records into new wrappers on the same connector. Errors from the URL, the filter, the request and the decoding all come back unchanged, in the same order.

The comments have to follow the code. The one on the shared pattern, with its request to keep the others in step, is replaced, because the assertions now do that work. The comment in ChildResponse names AppSession::Children as the one reader that adds the "include" condition, and that reader becomes SessionRequests::ReadWithChildren. The remarks on sending a status and its summary together, and on the separate reply, move to the functions that now do these things.

Tests should pin down the requests rather than the helper. With a fake requester and Id 5, they should record the method, path and body of Rename, the three state setters, Update, Stop and Children, along with the listing and both getters, and compare them with what goes out now. Two more cases are worth having: Stop's reply reaches the session's record, and Children leaves the record alone even when the reply carries a different Name. The assertions need no test, since breaking them stops the build.

@@ -27,15 +27,23 @@
 
 namespace {
 
-// The Id replaces %s. Href, the value updates, Children and the getter share this pattern, while
-// Stop and the listing of all sessions spell out their own paths and must be kept in step with it.
+// Every app session path of this file: the newer generation's collection, one session of it and
+// the stop of that session, then one session of the older generation. The Id replaces %s.
+constexpr std::string_view kAppSessionsPath = "/v2/appsessions";
 constexpr std::string_view kAppSessionPath = "/v2/appsessions/%s";
+constexpr std::string_view kAppSessionStopPath = "/v2/appsessions/%s/stop";
+constexpr std::string_view kV1AppSessionPath = "/v1pre3/appsessions/%s";
+
+// The newer generation's paths extend one another, so changing the version or the resource name
+// in only one of them does not compile.
+static_assert(kAppSessionPath.starts_with(kAppSessionsPath), "a session lies under the collection");
+static_assert(kAppSessionStopPath.starts_with(kAppSessionPath), "the stop lies under its session");
 
 // The reply of the children read: the app session's own members (not used)
 // and its children.
 struct ChildResponse : models::AppSession {
   // Filled only when the request asks for children, which is why the one reader of this type,
-  // AppSession::Children, adds the "include" condition.
+  // SessionRequests::ReadWithChildren, adds the "include" condition.
   schema::List<models::AppSession> Children;
   static const schema::RecordSchema& schema() {
     using Self = ChildResponse;
@@ -59,6 +67,57 @@
   CAV_ASSIGN_OR_RETURN(PropertyPtr p, property::GetWithParams(connector, entity, name, params));
   return p->Items(constructor);
 }
+
+// The requests that one newer-generation session makes to its own path, sent on its connector.
+// An object of this class refers into the session and is made for a single call. The session is
+// const but its record is not, so the changes can decode their reply into that record.
+class SessionRequests {
+ public:
+  explicit SessionRequests(const AppSession& session)
+      : connector_(session.connector()), record_(session.record()) {}
+
+  // One value update that sends the members together; those with an empty value are left out.
+  Error Update(const std::vector<connector::filter::Filter>& members) const {
+    return entity::UpdateValues(connector_, schema::MutRef(record_), kAppSessionPath, {record_.Id}, members);
+  }
+
+  // A status under its key and the summary that explains it, in one update, so the two are not
+  // split over two requests. The service keeps a single summary, whichever status it came with.
+  Error UpdateStatus(const char* key, const std::string& status, const std::string& summary) const {
+    return Update({{key, status}, {"StatusSummary", summary}});
+  }
+
+  // A value update of the one key that fields gives for the field name.
+  Error UpdateField(const FieldMap& fields, const std::string& field, const std::string& value) const {
+    return entity::UpdateField(connector_, schema::MutRef(record_), kAppSessionPath, {record_.Id}, fields, field,
+                               value);
+  }
+
+  // The result of the POST is passed on whole, so a failed request comes back as this method's
+  // error. Otherwise the reply is decoded into the session's record.
+  Error Stop() const {
+    return DecodeReplyInto(schema::MutRef(record_), connector_->Post(nullptr, kAppSessionStopPath, {record_.Id}));
+  }
+
+  // Reads the session with its children into a separate reply object, so the session's record
+  // stays as it was even though the reply repeats its members.
+  Result<ChildResponse> ReadWithChildren() const {
+    // The condition is added to the finished URL, before the request copies it as text. For Id 5
+    // this reads "/v2/appsessions/5" with "include=children".
+    CAV_ASSIGN_OR_RETURN(connector::Url url, connector_->URLf(kAppSessionPath, {record_.Id}));
+    CAV_RETURN_IF_ERROR(connector::ApplyFilterURL(url, {connector::filter::Filter("include", "children")}));
+    base::http::Request req;
+    req.method = "GET";
+    req.url = url.String();
+    ChildResponse reply;
+    CAV_RETURN_IF_ERROR(DecodeReplyInto(schema::MutRef(reply), connector_->Do(std::move(req))));
+    return reply;
+  }
+
+ private:
+  const ConnectorPtr& connector_;
+  models::AppSession& record_;
+};
 
 }  // namespace
 
@@ -128,25 +187,20 @@
 Error AppSession::Rename(const std::string& name) const {
   // The wrapper is const but its record is not, so after a successful rename Name() reads from a
   // record that has taken the reply.
-  return entity::UpdateValues(connector(), schema::MutRef(record()), kAppSessionPath, {record().Id}, {{"Name", name}});
+  return SessionRequests(*this).Update({{"Name", name}});
 }
 
 Error AppSession::SetDeliveryState(const std::string& status) const {
-  return entity::UpdateValues(connector(), schema::MutRef(record()), kAppSessionPath, {record().Id},
-                      {{"DeliveryStatus", status}});
+  return SessionRequests(*this).Update({{"DeliveryStatus", status}});
 }
 
 Error AppSession::SetQcState(const std::string& status, const std::string& summary) const {
-  // Both values go out in one update, so the status and its explanation are not split over two
-  // requests. StatusSummary is also the key that SetExecutionState writes, so the two methods
-  // share a single summary.
-  return entity::UpdateValues(connector(), schema::MutRef(record()), kAppSessionPath, {record().Id},
-                      {{"QcStatus", status}, {"StatusSummary", summary}});
+  // The summary replaces one that SetExecutionState wrote, and the other way round.
+  return SessionRequests(*this).UpdateStatus("QcStatus", status, summary);
 }
 
 Error AppSession::SetExecutionState(const std::string& status, const std::string& summary) const {
-  return entity::UpdateValues(connector(), schema::MutRef(record()), kAppSessionPath, {record().Id},
-                      {{"ExecutionStatus", status}, {"StatusSummary", summary}});
+  return SessionRequests(*this).UpdateStatus("ExecutionStatus", status, summary);
 }
 
 Error AppSession::Update(const std::string& field, const std::string& value) const {
@@ -158,15 +212,10 @@
       {"qc-status", "QcStatus"},
       {"delivery-status", "DeliveryStatus"},
   };
-  return entity::UpdateField(connector(), schema::MutRef(record()), kAppSessionPath, {record().Id}, kFields, field, value);
-}
-
-Error AppSession::Stop() const {
-  // The result of the POST is passed on whole, so a failed request comes back as this method's
-  // error. Otherwise the reply is decoded into this session's record.
-  return DecodeReplyInto(schema::MutRef(record()),
-                         connector()->Post(nullptr, "/v2/appsessions/%s/stop", {record().Id}));
-}
+  return SessionRequests(*this).UpdateField(kFields, field, value);
+}
+
+Error AppSession::Stop() const { return SessionRequests(*this).Stop(); }
 
 Error AppSession::Close(const Error& failure, const std::string& summary) const {
   // A failure's text may quote a local file name in any bytes; the session
@@ -178,17 +227,7 @@
 Error AppSession::Delete() const { return entity::Delete(connector(), *this); }
 
 Result<std::vector<AppSession>> AppSession::Children() const {
-  // The condition is added to the finished URL, before the request copies it as text. For Id 5
-  // this reads "/v2/appsessions/5" with "include=children".
-  CAV_ASSIGN_OR_RETURN(connector::Url url, connector()->URLf(kAppSessionPath, {record().Id}));
-  CAV_RETURN_IF_ERROR(connector::ApplyFilterURL(url, {connector::filter::Filter("include", "children")}));
-  base::http::Request req;
-  req.method = "GET";
-  req.url = url.String();
-  // A separate reply object is used, so this session's record stays as it was even though the
-  // reply repeats its members.
-  ChildResponse reply;
-  CAV_RETURN_IF_ERROR(DecodeReplyInto(schema::MutRef(reply), connector()->Do(std::move(req))));
+  CAV_ASSIGN_OR_RETURN(ChildResponse reply, SessionRequests(*this).ReadWithChildren());
   std::vector<AppSession> out;
   out.reserve(reply.Children.size());
   // The records can be moved out because the reply is local and not used again. A session without
@@ -197,7 +236,7 @@
   return out;
 }
 
-std::string V1AppSession::Href() const { return Path("/v1pre3/appsessions/%s", record().Id); }
+std::string V1AppSession::Href() const { return Path(kV1AppSessionPath, record().Id); }
 
 Result<PropertyPtr> V1AppSession::Property(const std::string& name) const {
   return property::GetWithParams(connector(), *this, name);
@@ -227,14 +266,14 @@
   return GetOne<types::AppSession>(connector, kAppSessionPath, {id});
 }
 Result<types::V1AppSession> V1AppSession(const ConnectorPtr& connector, const std::string& id) {
-  return GetOne<types::V1AppSession>(connector, "/v1pre3/appsessions/%s", {id});
+  return GetOne<types::V1AppSession>(connector, kV1AppSessionPath, {id});
 }
 }  // namespace getter
 
 namespace filters {
 Result<connector::PaginatorPtr> AppSessions(const ConnectorPtr& connector,
                                             const std::vector<connector::filter::Filter>& filters) {
-  return entity::List(connector, "/v2/appsessions", {}, filters, constructor::AppSession);
+  return entity::List(connector, kAppSessionsPath, {}, filters, constructor::AppSession);
 }
 }  // namespace filters
 
